The main window forgets its size. Someone who enlarges or maximizes it finds it back at its standard size at the next start, because the profile keeps the recent files and the preview pages but nothing about the window. Please remember the main window's size and whether it was maximized, and use both when the window is next shown. A remembered size must not exceed the usable area of the display, and an absurdly small stored value should be ignored. Printing from the command line should neither use nor change what is remembered. Position is not wanted.

SaveStdProfileSettings hands the file history to the profile, writes kPreviewPagesEntry and flushes. Nothing there concerns main_frame_. On the way in, InitInstance calls main_frame_->Show() with whatever size the frame got when it was created, so any resizing by the user lasts only until the program ends. The profile already exists for exactly this kind of setting, so the feature needs new entries beside the existing one and two moments at which to use them.

The first question is what to remember. Size and maximized state are useful and behave the same wherever the program runs. Position is different: on Wayland a program can't place its own top-level windows, and on X11 the window manager usually does that well by itself. A stored position also needs protection against monitors that are gone. I leave position to the window manager and store a width, a height and a flag.

The obvious place to write them is SaveStdProfileSettings, but that alone misses the ordinary case. When the user closes the window, the frame is destroyed first, and the wxEVT_DESTROY handler in StartUp sets main_frame_ to null. ExitInstance runs later from OnExit, so by then there is no frame left to measure. The size has to be taken while the frame is still whole.

I considered the existing wxEVT_DESTROY handler for that, since it is already bound. That event belongs to the frame's destruction, when its size and window state are no longer dependable. wxEVT_CLOSE_WINDOW arrives earlier, with the window still on screen. A handler bound with Bind runs before the ones in a class's static event table, and calling Skip lets those still decide whether the window closes.

A close can still be refused, for example when the user cancels a question about unsaved changes. In that case the entries have been set to the current size although the program goes on. That does no harm, because the next close sets them again. The close handler doesn't need its own Flush: the later SaveStdProfileSettings call ends with config->Flush(), which writes the whole profile.

SaveStdProfileSettings still needs its own call for the path where ExitInstance runs with the frame alive. The test fixture and the recent-files test both call ExitInstance directly, without closing the window first. ExitInstance calls SaveStdProfileSettings inside the doc_manager_ block, and the frame is still there at that point if nobody has closed it. The comment in that block should say that this order now matters for the frame too.

Not every live frame should be recorded. PrintFromCommandLine and a failed InitInstance also undo their work through ExitInstance, and in both cases the frame has never been shown. Recording its size would replace the user's choice with the default one. StoreFramePlacement therefore returns at once unless frame.IsShown() is true. Reading happens just before Show() in InitInstance, so the print path doesn't use the stored size either.

Maximized windows need care. If the size were stored while the window is maximized, un-maximizing after the next start would leave a window as large as the screen. So I write the flag in every recorded case, but the width and height only when the window isn't maximized. A minimized window leaves all three entries alone, since its state says little about how the user wants to work.

On restoring, the size comes first and Maximize() second, so that the window has a sensible size to return to. If the profile holds only the flag, because the very first close happened while maximized, the frame keeps its created size underneath. A profile without any of these entries reads 0, 0 and false, and the window then opens exactly as it does today.

The stored size also has to suit the display. A laptop that was last used with a large external monitor would otherwise open a window whose edges can't be reached. I limit each dimension to the client area of the display that the frame is on, which leaves out desktop panels. The window manager may later choose another monitor, but the frame's current display is the best information available before Show().

The limiting has one consequence that I accept. After a start on the smaller display, closing the window stores the reduced size, and the larger one is gone. Keeping sizes per display would need more entries and more rules than this feature deserves. The lower bounds, 320 and 240, only serve to recognise damaged or hand-edited entries. If either dimension is below its bound, the pair is ignored, because half a size is of no use.

Take a window of 1400 by 900 that is closed normally. Today the profile receives the file history and PreviewPages, and the next start shows the size from creation. With the new entries it also holds FrameWidth 1400, FrameHeight 900 and FrameMaximized 0. On a display with a usable area of 1920 by 1040, the next window is 1400 by 900. On one with 1280 by 760 it is 1280 by 760. A FrameWidth of 0 beside a height of 900 leaves the created size untouched. The values are read as long and reduced before they become int, so a huge number can't wrap around.

For the implementation I keep everything in the anonymous namespace next to kPreviewPagesEntry, with free functions that take the frame. The class needs no new member, because the profile itself carries the values between the two moments. wxTopLevelWindow has SaveGeometry and RestoreToGeometry, but they include the position and would need a serializer class, which is more than these three values require. The function signatures stay as they are, although the screenshot tool, which calls InitInstance with an empty name, will now also get a remembered size if its profile holds one.

A test should start the application, resize the frame, call ExitInstance and start again, expecting the same size. Others should close the frame through its close event, store a width below 320, store a size larger than the display, and print a file between two normal starts to see that the entries are unchanged. The maximized case depends on a window manager, so a bare X server probably can't check it. It also remains to be confirmed that setting the size before the first Show() gives back exactly the value of GetSize(), since GTK learns the size of the window's decorations late.

@@ -4,15 +4,21 @@
  * hands the files to InitInstance. StartUp builds the profile, the document manager, the templates
  * and the main frame, in that order. PrintFromCommandLine and a failed InitInstance undo that work
  * through ExitInstance. ExitInstance tests each member for null before using it, so calling it
- * again from OnExit finds nothing left to close.
+ * again from OnExit finds nothing left to close. The main frame's size and maximized state are kept
+ * in the profile: InitInstance applies them just before it shows the frame, and they are stored
+ * when the frame is closed or when ExitInstance finds it still on screen. A frame that was never
+ * shown, as in printing, neither uses nor changes them.
  */
 #include "ui/app/spec_app.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <wx/config.h>
+#include <wx/display.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
@@ -35,6 +41,62 @@
 
         namespace {
   const wxString kPreviewPagesEntry = wxS("/Settings/PreviewPages");
+  // The main frame's size when it was last closed without being maximized, and whether it was
+  // maximized at its last close. The position is left to the window manager.
+  const wxString kFrameWidthEntry = wxS("/Settings/FrameWidth");
+  const wxString kFrameHeightEntry = wxS("/Settings/FrameHeight");
+  const wxString kFrameMaximizedEntry = wxS("/Settings/FrameMaximized");
+
+  // A stored size below these bounds is taken for a damaged entry and ignored.
+  constexpr long kMinFrameWidth = 320;
+  constexpr long kMinFrameHeight = 240;
+
+  // The usable area, without the desktop's panels, of the display that the window is on. A window
+  // that is on no display yet counts as being on the first one.
+  wxSize UsableDisplaySize(const wxWindow& window) {
+    const int found = wxDisplay::GetFromWindow(&window);
+    const wxDisplay display(found == wxNOT_FOUND ? 0U : static_cast<unsigned>(found));
+    return display.GetClientArea().GetSize();
+  }
+
+  // The stored size, reduced to `limit` where it is larger. Empty when the profile has no size or
+  // when either dimension is too small to be meant.
+  std::optional<wxSize> ReadFrameSize(const wxConfigBase& config, const wxSize& limit) {
+    const long width = config.ReadLong(kFrameWidthEntry, 0);
+    const long height = config.ReadLong(kFrameHeightEntry, 0);
+    if (width < kMinFrameWidth || height < kMinFrameHeight) return std::nullopt;
+    // The values are reduced while they are still long, so the narrowing to int loses nothing.
+    return wxSize(static_cast<int>(std::min<long>(width, limit.GetWidth())),
+                  static_cast<int>(std::min<long>(height, limit.GetHeight())));
+  }
+
+  // Gives the frame its stored size and maximized state. Without stored entries the frame stays
+  // as it was created.
+  void RestoreFramePlacement(CMainFrame* frame) {
+    const wxConfigBase* config = wxConfigBase::Get(false);
+    if (config == nullptr) return;
+    const std::optional<wxSize> size = ReadFrameSize(*config, UsableDisplaySize(*frame));
+    // The size is set first: it is what the window returns to when it is no longer maximized.
+    if (size) frame->SetSize(*size);
+    if (config->ReadBool(kFrameMaximizedEntry, false)) frame->Maximize();
+  }
+
+  // Puts the frame's size and maximized state into the profile; the caller's later Flush writes
+  // them to the file.
+  void StoreFramePlacement(const CMainFrame& frame) {
+    wxConfigBase* config = wxConfigBase::Get(false);
+    if (config == nullptr) return;
+    // A frame that isn't shown still has its created size, and a minimized one doesn't tell how
+    // the user wants it: both leave the entries as they are.
+    if (!frame.IsShown() || frame.IsIconized()) return;
+    const bool maximized = frame.IsMaximized();
+    config->Write(kFrameMaximizedEntry, maximized);
+    // The size of a maximized window is the display's. The size from before is kept instead.
+    if (maximized) return;
+    const wxSize size = frame.GetSize();
+    config->Write(kFrameWidthEntry, size.GetWidth());
+    config->Write(kFrameHeightEntry, size.GetHeight());
+  }
 }  // namespace
 
 // It is installed in the constructor, so asserts raised during OnInit already go through this
@@ -131,6 +193,13 @@
     return false;
   }
   SetTopWindow(main_frame_);
+  // When the user closes the window, the frame is gone before ExitInstance runs, so its size is
+  // taken here. Skip lets the frame's own handler decide whether it closes; after a refused close
+  // the next one stores the size again.
+  main_frame_->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+    if (main_frame_ != nullptr) StoreFramePlacement(*main_frame_);
+    event.Skip();
+  });
   // Clears the pointer when other code destroys the frame, so ExitInstance never destroys it a
   // second time. Skip lets other destroy handlers run.
   main_frame_->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
@@ -160,6 +229,8 @@
     return false;
   }
 
+  // Done before Show, so the window doesn't appear at one size and then jump to another.
+  RestoreFramePlacement(main_frame_);
   main_frame_->Show();
   main_frame_->Update();
   return true;
@@ -181,7 +252,8 @@
 
 void CSpecApp::ExitInstance() {
   if (doc_manager_ != nullptr) {
-    // true closes without asking to save. The profile is written while the manager still exists.
+    // true closes without asking to save. The profile is written while the manager still exists,
+    // and before the frame is destroyed, because it takes the size of a frame that is still shown.
     doc_manager_->CloseDocuments(true);
     SaveStdProfileSettings();
   }
@@ -220,5 +292,7 @@
   if (config == nullptr || doc_manager_ == nullptr) return;
   doc_manager_->FileHistorySave(*config);
   config->Write(kPreviewPagesEntry, preview_pages_);
+  // After a close by the user the frame is null here, and its size is already in the profile.
+  if (main_frame_ != nullptr) StoreFramePlacement(*main_frame_);
   config->Flush();
 }
